BackupListUpdate is there for loading many items at once, but the tests do not pin down two of its promises. They do not check where items appended during an update land, including items with equal paths, or what listeners hear from nested or idle updates. Please cover both. A wrong order or a stray reset while loading would otherwise go unnoticed.

BackupList treats an append made during an update differently from an ordinary one. Outside an update the item is placed in path order at once. Between beginUpdate and endUpdate it waits at the end of the list until someone looks at the list by index, and then one sort places everything that is waiting. Listeners hear nothing in the meantime, and endUpdate sends one listReset if anything changed. These are separate promises from those of a plain append, and a mistake in the deferred path would not show in a test that appends without an update, as DuplicatePathsAreSeparateItems does with its two "/home/ann/docs" items.

The order of equal paths is the most fragile part. The list promises that they keep the order in which they were added, and an unstable sort would break that while the path strings still looked right. So I compare addresses as well as paths. With "/m" already placed, appending "/z", "/b" and "/b" inside an update should read as "/b", "/b", "/m", "/z", with the first twin at index 0 and the second at index 1. A further "/b" and an "/a" in the same update should then give "/a", "/b", "/b", "/b", "/m", "/z", with the third twin at index 3. That second round matters because the newly waiting items have to be merged with items that were already placed by the earlier look.

For the listeners I want a separate test rather than more steps in the test just before BadTextPositionIsRefused. That one ends on a running count of 4 resets, and extra updates in the middle would shift the later expectations. A fresh RecordingListener, added after the only append, starts from 0, so each number belongs to the step just above it. An update with nothing in it should leave the count at 0. With an inner update inside an outer one, setting the cut-off to 37617 in the inner scope should still leave 0 resets when the inner scope closes, and 1 when the outer scope closes.

The same test also checks that the change is not reported a second time through itemChanged, so the recorded indexes stay empty up to that point. A setChecked call afterwards should record index 0. This shows that single-item reporting resumes once the outermost update is over, which a depth counter that fails to return to zero would break. The listener is a local object and listeners are not owned by the list, so I remove it before it goes out of scope.

Both tests rely on behaviour that the list already documents, so the list itself needs no change. I do not check whether a call that changes nothing, such as checking an already checked item, counts as a change inside an update. The documentation does not spell that case out for updates, and it would need to be settled first.

@@ -77,6 +77,24 @@
     EXPECT_TRUE(list.at(1).isFolder());
     EXPECT_FALSE(list.at(0).checked()); // new items start unchecked with empty texts
     EXPECT_EQ(list.at(0).text(TextFloat), "");
+}
+
+TEST_F(BackupListTest, BatchedAppendsAreInPathOrderWhenLookedAt)
+{
+    list.append("/m");
+    BackupListUpdate batch(list);
+    list.append("/z");
+    BackupItem &firstTwin = list.append("/b");
+    BackupItem &secondTwin = list.append("/b");
+    // Looking by index places the waiting items, even though the batch is still open.
+    EXPECT_EQ(paths(), (std::vector<std::string> {"/b", "/b", "/m", "/z"}));
+    EXPECT_EQ(&list.at(0), &firstTwin);
+    EXPECT_EQ(&list.at(1), &secondTwin);
+    // Later items of the same batch join those already placed, equal paths in the order added.
+    BackupItem &thirdTwin = list.append("/b");
+    list.append("/a");
+    EXPECT_EQ(paths(), (std::vector<std::string> {"/a", "/b", "/b", "/b", "/m", "/z"}));
+    EXPECT_EQ(&list.at(3), &thirdTwin);
 }
 
 TEST_F(BackupListTest, DuplicatePathsAreSeparateItems)
@@ -192,6 +210,31 @@
     EXPECT_EQ(listener.resets, 4);
 }
 
+TEST_F(BackupListTest, NestedBatchesReportOnceAndIdleOnesNotAtAll)
+{
+    BackupItem &item = list.append("/x");
+    RecordingListener listener;
+    list.addListener(&listener);
+    {
+        BackupListUpdate idle(list);
+    }
+    EXPECT_EQ(listener.resets, 0);
+    {
+        BackupListUpdate outer(list);
+        {
+            BackupListUpdate inner(list);
+            list.setCutOffValue(item, 37617);
+        }
+        EXPECT_EQ(listener.resets, 0) << "the outer batch is still open";
+    }
+    EXPECT_EQ(listener.resets, 1);
+    EXPECT_TRUE(listener.changed.empty());
+    // With every batch closed, single changes are reported again.
+    list.setChecked(item, true);
+    EXPECT_EQ(listener.changed, (std::vector<std::size_t> {0}));
+    list.removeListener(&listener);
+}
+
 TEST_F(BackupListTest, BadTextPositionIsRefused)
 {
     BackupItem &item = list.append("/x");
